The colour presets of the grid drop-down rest on rules that only comments state. The keep marker is an ordinary colour value, so in a field such as the line colour it compiles and gets drawn. A second row for a style, a custom selection without its colour, or a missing-colour value outside the second header colour goes equally unnoticed and shows up only as wrong or ignored colours. Such mistakes in the table should stop the build. The styles must keep giving exactly the colours they give today, and the number of presets must stay the same.

The preset table is the whole substance of this code, and it is filled by position. Nearly every field of TStylePreset is a TColor, so the compiler has almost nothing to object to when a row is wrong. The comments are honest about that: they say that swapped values still compile and show up only as wrong colours. They also say that Keep is tested in HeaderFont and SelectionColor alone. What is missing is anything that enforces these statements.

Keep is the worst case, because it is declared as TColor(0x7FFFFFFF). It fits every colour field, yet it has a meaning in only two of them. Take the tsOffice2003Silver row, which has 0xBDA4A5 for Header, 0x957475 for HeaderTo and Keep for HeaderFont. If somebody swaps the last two, the row compiles today. DoSetComponentStyle then has no test on HeaderTo, so FHeaderColorTo becomes 0x7FFFFFFF and the header font becomes 0x957475.

I want the type to carry this rule. HeaderFont and SelectionColor become std::optional<TColor>, and Keep becomes a constant of type std::nullopt_t. The rows can stay as they are written, because a colour converts to a filled optional and Keep converts to an empty one. In the swapped row above, Keep would now have to initialise a plain TColor, and that does not compile. The correct row still gives an empty HeaderFont, so the font colour of the previous style survives as it does now.

The alternative would be to leave the sentinel and add a check that compares each remaining field with it. That works, but it has to be extended by hand whenever a field is added, whereas the optional type covers a new TColor field without further work. Naming the fields in each row would help even more against swaps. However, designated initialisers belong to a newer language version than std::size needs, and I would have to confirm that the build uses it. It would also mean rewriting the rows, with a chance of introducing the very mistakes I want to prevent.

Three other rules are not about types, so they need compile-time checks over the table. The first is that a style has one row. DoSetComponentStyle returns after the first match, so a second row for tsOffice2019Black would never be applied, although GridDropDownStylePresetCount would count it. A nested loop over the row pairs finds that, and with a table of this size the cost at compile time is negligible.

The second rule ties Selection to SelectionColor. The struct says that scCustom uses the selection colour of the row and that otherwise the selection style provides it. A scCustom row with Keep would skip the assignment to FSelectionColor and FSelectionColorTo, so the row would not supply the colour that its style calls for. The reverse mistake, a colour next to scOffice2007, would overwrite what SetSelectionColorStyle has just set, since the colour is written afterwards. One comparison covers both directions: the row has a colour exactly when its Selection is scCustom.

The third rule concerns clNone, which the table uses for a header without a second colour. In the tsOffice2019Black row, Header is 0x262626 and HeaderTo is clNone. If these two are swapped, FHeaderColor becomes clNone today and nothing complains. With a check that clNone stands in no field except HeaderTo, the same swap stops the build with a message. This does not catch a swap of two ordinary colours, such as 0xD4D4D4 and 0x999999 for Line and FixedLine in that row. The comment on the struct therefore has to keep its warning and say that the checks stop only some of the swaps.

At run time very little changes. The test against Keep becomes a test for a filled optional, and the colour is read through the dereference. For tsOffice2010Blue, FSelectionColor and FSelectionColorTo both still become 0x6CD0FF. For tsOffice2003Blue, SelectionColor is empty, so the block is skipped and the selection style has the last word, as before. The header font gets 0xFFFFFF from that row under both versions. The order of the assignments has to stay, because SetSelectionColorStyle must run before the row's own selection colour is written.

The optional fields stay usable in a constexpr table, since std::optional of a simple value type is a literal type. TColor is probably a plain integer type, as it is initialised from integer literals throughout. I include optional for the new fields and iterator for std::size, which the uniqueness check now uses as well. Nothing outside this translation unit can depend on TStylePreset or Keep, because both live in an unnamed namespace.

For tests, the existing expectation that GridDropDownStylePresetCount returns 26 must still hold, and it does because no row is added or dropped. The static assertions themselves are checked by every build. A run-time test should pin the behaviour around the optional fields: set tsOffice2003Blue and then tsOffice2003Silver, and expect a header font colour of 0xFFFFFF with a header colour of 0xBDA4A5. A second one should set tsOffice2010Blue and expect 0x6CD0FF for both selection colours.

@@ -1,28 +1,35 @@
 // The grid drop-down's colour presets, one row per style.
 
 #include "dropdowngrid/ZedArudorIdudIvudAriz.h"
+
+#include <iterator>
+#include <optional>
 
 namespace ZedArudorIdudIvudAriz {
 
 namespace {
 
-// A sentinel, not a colour. DoSetComponentStyle tests for it in HeaderFont and SelectionColor
-// alone; in another field it would be stored and drawn with as if it were a colour.
-constexpr TColor Keep = TColor(0x7FFFFFFF);
+// Not a colour: the empty value of the optional fields, HeaderFont and SelectionColor. In a plain
+// TColor field it does not compile.
+constexpr std::nullopt_t Keep = std::nullopt;
 
 // The table fills this by position, so the order of the fields is the order of the values in each
-// row. Nearly all of them are TColor: two swapped values, or a field moved here but not in the
-// rows, still compile and show up only as wrong colours.
+// row. Nearly all of them are colours: two swapped values, or a field moved here but not in the
+// rows, can still compile and show up only as wrong colours. The checks after the table stop the
+// swaps that break one of their rules, not a swap of two ordinary colours.
 struct TStylePreset {
     TKelStyle Style;
-    TColor Header, HeaderTo, HeaderFont;
+    TColor Header, HeaderTo;
+    std::optional<TColor> HeaderFont;
     // scCustom: the selection colour below; otherwise the preset gives it.
     TSelectionColorStyle Selection;
     // SelectionColor serves as both ends of the selection gradient.
-    TColor SelectionColor, SelectionText, Line, FixedLine;
+    std::optional<TColor> SelectionColor;
+    TColor SelectionText, Line, FixedLine;
 };
 
-// Colours as $BBGGRR; Keep leaves the value as it is.
+// Colours as $BBGGRR; Keep leaves the value as it is. clNone stands only in HeaderTo, for a header
+// without a second colour.
 constexpr TStylePreset Presets[] = {
     {tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, scOffice2007, Keep, 0x000000, 0x962D00, 0x962D00},
     {tsOffice2003Silver, 0xBDA4A5, 0x957475, Keep, scOffice2007, Keep, 0x000000, 0x947C7C, 0x947C7C},
@@ -52,6 +59,33 @@
     {tsOffice2019Black, 0x262626, clNone, 0xDADADA, scCustom, 0xB1B1B1, 0xFFFFFF, 0xD4D4D4, 0x999999},
 };
 
+// DoSetComponentStyle stops at the first match, so a second row of a style would never be applied.
+constexpr bool StylesAreUnique() {
+    for (size_t I = 0; I < std::size(Presets); ++I)
+        for (size_t J = I + 1; J < std::size(Presets); ++J)
+            if (Presets[I].Style == Presets[J].Style) return false;
+    return true;
+}
+static_assert(StylesAreUnique(), "a style has more than one preset row");
+
+// A row gives a selection colour with scCustom, and Keep with every other selection style.
+constexpr bool SelectionColorsFitStyles() {
+    for (const TStylePreset& P : Presets)
+        if ((P.Selection == scCustom) != P.SelectionColor.has_value()) return false;
+    return true;
+}
+static_assert(SelectionColorsFitStyles(), "a preset row needs a selection colour with scCustom, else Keep");
+
+// Finds clNone where a colour is needed, as after a swap of Header and HeaderTo.
+constexpr bool NoneOnlyInHeaderTo() {
+    for (const TStylePreset& P : Presets)
+        if (P.Header == clNone || P.HeaderFont == clNone || P.SelectionColor == clNone ||
+            P.SelectionText == clNone || P.Line == clNone || P.FixedLine == clNone)
+            return false;
+    return true;
+}
+static_assert(NoneOnlyInHeaderTo(), "a preset row has clNone in a field other than HeaderTo");
+
 } // namespace
 
 // Taken from the table itself, so a row added above is counted without a second edit.
@@ -69,15 +103,15 @@
         FHeaderColorTo = P.HeaderTo;
         // With Keep the font colour of the style before lives on: tsOffice2003Silver set after
         // tsOffice2003Blue still has the white 0xFFFFFF header text.
-        if (P.HeaderFont != Keep) FHeaderFont->SetColor(P.HeaderFont);
+        if (P.HeaderFont) FHeaderFont->SetColor(*P.HeaderFont);
         // Runs before the selection fields are written, so that the row's own colours have the
         // last word over whatever the selection style sets.
         SetSelectionColorStyle(P.Selection);
-        if (P.SelectionColor != Keep) {
+        if (P.SelectionColor) {
             // Both ends get the same value, which makes a flat fill: tsOffice2010Blue gives
             // 0x6CD0FF twice. A row with Keep, such as tsOffice2003Blue, skips this.
-            FSelectionColor = P.SelectionColor;
-            FSelectionColorTo = P.SelectionColor;
+            FSelectionColor = *P.SelectionColor;
+            FSelectionColorTo = *P.SelectionColor;
         }
         FSelectionTextColor = P.SelectionText;
         FLineColor = P.Line;
